The constructors of `c4_JoinPropViewer` and `c4_JoinViewer` each spell out how a parent row and its matching rows enter the two row maps, including the single -1 entry for an outer row. The join constructor does so three times, and for a repeated parent key it reads its own earlier output back, guided by a match count that has to be forced to 1 for outer rows. Please have the pairing rule stated once and make the join loop easier to follow. Row order, outer rows and the number of key comparisons must stay as they are.

Both join constructors build two parallel row maps, and entry n of one is only meaningful next to entry n of the other. The rule for filling them is the same in both: one entry per matching row, or a single entry with -1 when there is no match and `outer` is set. Today that rule appears as separate pairs of `Append` calls, two in the `c4_JoinPropViewer` constructor and three in the `c4_JoinViewer` constructor. Nothing but care keeps the two maps the same length at each of those spots.

The join constructor is the harder one to read. When a parent key equals the previous one, it takes the last `matches` entries of `argumentRows_` and appends them again. For that to work after an unmatched outer row, `matches` is set to 1 even though nothing matched, so that the -1 entry is copied too. The variable therefore counts entries written, not matches found, and its last assignment only makes sense once the branch further up has been understood.

The matches of a parent row are always a contiguous run of the sorted argument, because the `k` loop starts at `j` and stops at the first row whose key differs. So I can remember the run as a half-open range from `j` to `limit` instead of remembering how many entries were written. A repeated key then leaves the range alone, and an empty range says directly that there was no match. The flattening constructor has the same shape with the range 0 to `k`, so one file-local function, `AppendPairs`, can serve both. It takes the parent row, the range, `outer` and the two maps.

A smaller step would be a helper that appends just one pair. It would remove the doubled `Append` calls, but the outer rule would still be written in both constructors, and the read-back with its forced count would remain. I could also drop the check for an equal previous key, since searching again from `j` should find the same run. That would cost extra key comparisons for every repeated parent key while `j` is still short of the argument's end, so I keep the check and only invert it, so that it guards the search.

Take parent keys 1 1 3 against argument keys 1 1 2, with `outer` set. At present the first row appends argument rows 0 and 1 and leaves `matches` at 2, the second row copies those two entries, and the third row moves `j` to 3 and appends -1. `argumentRows_` becomes 0 1 0 1 -1. With the range, the first two rows both use 0 to 2 and the third uses 3 to 3, which is empty, so the result is again 0 1 0 1 -1. Without `outer`, the third row contributes nothing in either form.

The case that needed the forced count is a repeated key without a match. For parent keys 5 5 against a single argument key 1, with `outer` set, the present code appends -1, sets `matches` to 1 and copies the -1 for the second row. In the new loop the range is 1 to 1 for both rows, and each call appends one -1 on its own. For flattening, a subview of 2 rows still gives subview rows 0 and 1, and an empty one gives -1 under `outer` or nothing otherwise.

I leave the start of the search alone. It would be tempting to let `j` jump to `limit` when the key changes, since those rows should all be smaller than the new key, but that alters which comparisons are made and does not belong in a cleanup. `limit` is recomputed from `j` on every new key, so it can never fall below `j`, and testing the two for equality is enough to detect an empty range. The row number in `own` is still looked up for each parent row, because repeated keys come from different parent rows.

A test should pin down the joined rows for repeated parent keys with several matches and with none, each with and without `outer`. It should also flatten a parent that mixes empty and filled subviews. These rows come out the same before and after, so such tests should hold against the present code as well. `Join` and `JoinProp` in the view algebra create these viewers through the factories with the same arguments, so callers need no change.

@@ -61,6 +61,20 @@
   } else {
     int width = DefaultWidth(type);
     value = c4_Bytes(kZeros, width < 8 ? width : 8, true);
+  }
+}
+
+// Pairs parentRow with each row of [first, limit), one entry per pair in both row maps. An empty
+// range gives parentRow one entry with -1 when outer is set, and none otherwise.
+void AppendPairs(int parentRow, int first, int limit, bool outer,
+                 c4_IntVector& parentRows, c4_IntVector& rows) {
+  if (first == limit && outer) {
+    parentRows.Append(parentRow);
+    rows.Append(-1);
+  }
+  for (int row = first; row < limit; ++row) {
+    parentRows.Append(parentRow);
+    rows.Append(row);
   }
 }
 
@@ -227,14 +241,7 @@
     // not at all otherwise.
     if (subviewColumn_ >= 0)
       k = c4_PropRef(parent_.Sequence(), i, subviewProp_).GetView().RowCount();
-    if (k == 0 && outer) {
-      parentRows_.Append(i);
-      subviewRows_.Append(-1);
-    }
-    for (int j = 0; j < k; ++j) {
-      parentRows_.Append(i);
-      subviewRows_.Append(j);
-    }
+    AppendPairs(i, 0, k, outer, parentRows_, subviewRows_);
   }
 }
 
@@ -285,37 +292,23 @@
   c4_Sequence* right = argument_.Sequence();
   const int rightRows = argument_.RowCount();
   int j = 0;
-  int matches = 0;  // pairs made for the previous parent row
+  int limit = 0;  // argument rows [j, limit) match the current parent key
   for (int i = 0; i < sortedParent.RowCount(); ++i) {
     // The sorted row is mapped back to its own parent row number, because reads go to the unsorted
     // parent.
     const int own = parent_.RowIndexOf(sortedParent[i]);
-    // A parent key equal to the previous one repeats that row's pairs, including an outer -1
-    // entry, without searching the argument again.
-    if (i > 0 && CompareKeys(keys, left, i, left, i - 1) == 0) {
-      // An equal parent key reuses the previous row's matches.
-      const int end = argumentRows_.GetSize();
-      for (int m = end - matches; m < end; ++m) {
-        parentRows_.Append(own);
-        argumentRows_.Append(argumentRows_.GetAt(m));
-      }
-      continue;
+    // A parent key equal to the previous one keeps that row's range, empty or not, without
+    // searching the argument again.
+    if (i == 0 || CompareKeys(keys, left, i, left, i - 1) != 0) {
+      while (j < rightRows && CompareKeys(keys, left, i, right, j) > 0) ++j;
+      limit = j;
+      while (limit < rightRows &&
+             CompareKeys(keys, left, i, right, limit) == 0)
+        ++limit;
     }
-    while (j < rightRows && CompareKeys(keys, left, i, right, j) > 0) ++j;
-    matches = 0;
     // Parent keys 1 1 2 against argument keys 1 2 2 give argumentRows 0 0 1 2, paired with the
     // parent's own rows for sorted rows 0, 1, 2 and 2.
-    for (int k = j; k < rightRows && CompareKeys(keys, left, i, right, k) == 0;
-         ++k) {
-      parentRows_.Append(own);
-      argumentRows_.Append(k);
-      ++matches;
-    }
-    if (matches == 0 && outer) {
-      parentRows_.Append(own);
-      argumentRows_.Append(-1);
-      matches = 1;
-    }
+    AppendPairs(own, j, limit, outer, parentRows_, argumentRows_);
   }
 }
 
